The start-up tests say little about a link among the program's arguments. One accepted link is tried, with the address list already there. One refused link is tried, and its test looks only at the address field. Nothing shows that a working link is refused when other arguments stand beside it, that a refusal leaves the port and the address list alone, or that a good link still works afterwards or on the very first start. Please cover these cases, so that a mistake in handling links does not slip through unnoticed. The program's behaviour stays as it is.

The program takes a `qw://` link in two steps. `linkArgument` turns the argument list into at most one text, and `ProgramWindows::openLink` either puts that link's server in the main window and runs Info, or refuses the link with a dialog. The present tests treat these steps separately. The table for `linkAmongArguments` checks the joined text, and `refusedLinkChangesNothing` passes its own literal, `qw://h:27500/+exec`, straight to `openLink`.

That separation leaves a gap between the two steps. The comment above the "two" row says that two arguments are read as one text with a space, "which no link holds". The row proves the first half only: the joined text is `qw://h +quit`. The second half, that `openLink` refuses such a text, is stated in the comment, but these tests never hand a joined text to the window.

The second gap is in what "changes nothing" means. `refusedLinkChangesNothing` saves `windows.form1.addr->Text()`, opens the link, and compares that one text again. The line after it checks that the address field is enabled. The port field `cp`, the drop-down list, the editor's list and `adrlist.txt` are not looked at, so a refusal that had already written the port would pass under a test name that promises more.

An example makes both gaps concrete. Take the arguments `brannix`, `qw://127.0.0.1:27599` and `+quit`. `linkArgument` gives `qw://127.0.0.1:27599 +quit`. Suppose `openLink` one day stopped reading at the space: it would show `127.0.0.1` and `27599` and start a query, although the user's command line was not a link. No present link test hands it that text. With the new "argument after the link" row, the comparison fails if the address field no longer holds what it held before.

The choice of link in those rows matters. If I used `qw://h` beside `+quit`, a refusal could come from something about `h` and not from the extra argument. `qw://127.0.0.1:27599` is the link that `linkShowsItsServer` already shows to be accepted, so when it is refused in company, the company is the cause. I therefore give that text one name, `kGoodLink`, and use it in the accepting tests as well as the refusing ones, so they cannot drift apart.

For the refused cases I turn `refusedLinkChangesNothing` into a table of argument lists instead of a table of links. Each row goes through `linkArgument` and then `openLink`, which is the path the two declarations describe for a link from the command line. The old case stays as the "path" row. The others put `+quit` after the link, before it, put an argument on each side, and give the link twice. I check that `linkArgument` returns a value before using it, so that a missing value is a plain failure and not undefined behaviour.

To compare more than one field I want a snapshot, and there are a few ways to write it. A row of separate `QCOMPARE` calls would need as many saved variables, repeated in two tests. A struct with an equality operator would tell me only that something differs. A `QStringList` with one labelled item per fact suits Qt Test better, because its comparison of lists reports the first index that differs along with both values, and the label then says what changed.

`linkState` holds the address text, the port text, whether each of those two fields is enabled, the items of the main window's box, the items of the editor's box, and the bytes of `adrlist.txt`. The file is read through `WorkFolder::read`, which the test support already offers. I leave the main window's visibility out deliberately. A refusal might reasonably bring the window forward so that its dialog has a parent, and nothing in the contract of `openLink` settles that, so the test should not invent a rule.

Comparing the default state before and after has one blind spot: a refusal that reset the fields to their defaults would look like no change. For that reason `linkAfterRefusedOnes` first sets the address to `zeta` and the port to `27501`, and only then takes the snapshot. A refusal that put the defaults back would now differ in the address or the port item. The table keeps the untouched fields, so the case the old test covered is still covered.

The same test opens the refused text twice and expects one dialog after the first time and two after the second, each of type `DialogType::Error`. The dialogs do have a function that shows a repeated text only once, but it is meant for warnings, and the refusal is an error. A user who repeats a mistaken command line should be told again. If someone switched the refusal to the once-only form, this check would catch it.

After the two refusals the test opens `kGoodLink` and expects `127.0.0.1` in the address field, `27599` in the port field, the address field disabled because Info runs, and still exactly two dialogs. This shows that a refusal leaves no state behind that blocks a later link, which matters because a later start of the program may hand its link to the windows already open.

The first start deserves its own case. Creating `ProgramWindows` in an empty folder shows the warning about the missing address list, and `linkShowsItsServer` avoids that by writing the list first. A user who has just installed the program and follows a link meets both at once. `linkOnTheFirstStart` pins down that the one dialog is that warning, that the link's server is then shown and asked, and that no second dialog appears.

Two smaller points complete the picture. In `linkShowsItsServer` I check that the address field is enabled just before the link is opened, so that finding it disabled afterwards can only be the link's doing. In the table for `linkAmongArguments` I add a row with three arguments and a row where the link comes last, because "all of them" in the contract of `linkArgument` should hold for more than two and in any position. The comment there then speaks of several arguments instead of two.

The risk in tests like these is timing. `openLink` starts a query to a port on this machine where probably nothing answers, and a late failure could raise something of its own. The new checks run directly after `openLink` without returning to the event loop in between, so they see the state the link itself produced. Every expectation rests on the declared behaviour of `linkArgument`, `openLink` and the dialogs or on a check that already stands, so the tests should hold with the program as it is, and no program code has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The program's start-up: the application title and the three windows in
-// their order, in a folder with and without an address list; its end
-// while the Server Browser waits for a name lookup.
+// their order, in a folder with and without an address list; the link
+// among its arguments, taken or refused; its end while the Server Browser
+// waits for a name lookup.
 #include "platform/ErrorReport.h"
 #include "platform/TComboBox.h"
 #include "platform/TEdit.h"
@@ -37,7 +38,10 @@
     void listThatIsNoFileIsShownOnce();
     void linkAmongArguments_data();
     void linkAmongArguments();
+    void linkOnTheFirstStart();
     void linkShowsItsServer();
+    void linkAfterRefusedOnes();
+    void refusedLinkChangesNothing_data();
     void refusedLinkChangesNothing();
 
 private:
@@ -127,6 +131,25 @@
     file.write("zeta:27500\r\nAlpha\r\n");
 }
 
+// A link the program takes when it stands alone.
+constexpr char kGoodLink[] = "qw://127.0.0.1:27599";
+
+// What a refused link leaves alone, an item each, so that a failed
+// comparison says which of them changed.
+QStringList linkState(const ProgramWindows& windows)
+{
+    const TForm1& form1 = windows.form1;
+    return {
+        u"address: %1"_qs.arg(form1.addr->Text()),
+        u"port: %1"_qs.arg(form1.cp->Text()),
+        form1.addr->isEnabled() ? u"address enabled"_qs : u"address disabled"_qs,
+        form1.cp->isEnabled() ? u"port enabled"_qs : u"port disabled"_qs,
+        u"main window's list: %1"_qs.arg(form1.addr->Items().join(QLatin1Char(' '))),
+        u"editor's list: %1"_qs.arg(windows.form2.ComboBox1->Items().join(QLatin1Char(' '))),
+        u"file: %1"_qs.arg(QString::fromLatin1(WorkFolder::read(u"adrlist.txt"_qs))),
+    };
+}
+
 }  // namespace
 
 void ProgramTest::laterStartsAreSilent()
@@ -181,9 +204,13 @@
     QTest::addColumn<std::optional<QString>>("link");
     QTest::newRow("none") << QStringList{u"brannix"_qs} << std::optional<QString>();
     QTest::newRow("one") << QStringList{u"brannix"_qs, u"qw://h"_qs} << std::optional(u"qw://h"_qs);
-    // Two arguments read as one text with a space, which no link holds.
+    // Several arguments read as one text with spaces, which no link holds.
     QTest::newRow("two") << QStringList{u"brannix"_qs, u"qw://h"_qs, u"+quit"_qs}
                          << std::optional(u"qw://h +quit"_qs);
+    QTest::newRow("three") << QStringList{u"brannix"_qs, u"qw://h"_qs, u"+quit"_qs, u"now"_qs}
+                           << std::optional(u"qw://h +quit now"_qs);
+    QTest::newRow("link last") << QStringList{u"brannix"_qs, u"+quit"_qs, u"qw://h"_qs}
+                               << std::optional(u"+quit qw://h"_qs);
 }
 
 void ProgramTest::linkAmongArguments()
@@ -191,6 +218,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<QString>, link);
     QCOMPARE(linkArgument(arguments), link);
+}
+
+// The warning about the missing list does not stand in the link's way.
+void ProgramTest::linkOnTheFirstStart()
+{
+    const std::optional<QString> link =
+        linkArgument(QStringList{u"brannix"_qs, QString::fromLatin1(kGoodLink)});
+    QVERIFY(link.has_value());
+    ProgramWindows windows;
+    QCOMPARE(folder_->dialogs.size(), std::size_t(1));
+    QCOMPARE(folder_->dialogs[0].type, DialogType::Warning);
+    windows.form1.show();
+    windows.openLink(*link);
+    QCOMPARE(windows.form1.addr->Text(), u"127.0.0.1"_qs);
+    QCOMPARE(windows.form1.cp->Text(), u"27599"_qs);
+    QVERIFY(!windows.form1.addr->isEnabled());
+    QCOMPARE(folder_->dialogs.size(), std::size_t(1));
 }
 
 // The main window, shown behind the browser, comes to the front.
@@ -202,7 +246,8 @@
     windows.browser.show();
     windows.browser.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&windows.browser));
-    windows.openLink(u"qw://127.0.0.1:27599"_qs);
+    QVERIFY(windows.form1.addr->isEnabled());
+    windows.openLink(QString::fromLatin1(kGoodLink));
     QCOMPARE(windows.form1.addr->Text(), u"127.0.0.1"_qs);
     QCOMPARE(windows.form1.cp->Text(), u"27599"_qs);
     QVERIFY(windows.form1.isVisible());
@@ -212,13 +257,55 @@
     QVERIFY(QTest::qWaitForWindowActive(&windows.form1));
 }
 
+// Each refusal shows a dialog, the same one again too, and leaves what the
+// fields held; a good link is then taken as if there had been none.
+void ProgramTest::linkAfterRefusedOnes()
+{
+    writeAddressList();
+    ProgramWindows windows;
+    windows.form1.show();
+    // Not the fields' first texts, which a refusal might put back.
+    windows.form1.addr->setText(u"zeta"_qs);
+    windows.form1.cp->setText(u"27501"_qs);
+    const QStringList before = linkState(windows);
+    const QString good = QString::fromLatin1(kGoodLink);
+    const QString refused = good + u" +quit"_qs;
+    for (std::size_t shown : {std::size_t(1), std::size_t(2)}) {
+        windows.openLink(refused);
+        QCOMPARE(linkState(windows), before);
+        QCOMPARE(folder_->dialogs.size(), shown);
+        QCOMPARE(folder_->dialogs.back().type, DialogType::Error);
+    }
+    windows.openLink(good);
+    QCOMPARE(windows.form1.addr->Text(), u"127.0.0.1"_qs);
+    QCOMPARE(windows.form1.cp->Text(), u"27599"_qs);
+    QVERIFY(!windows.form1.addr->isEnabled());
+    QCOMPARE(folder_->dialogs.size(), std::size_t(2));
+}
+
+// A good link is refused for the arguments beside it.
+void ProgramTest::refusedLinkChangesNothing_data()
+{
+    const QString good = QString::fromLatin1(kGoodLink);
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("path") << QStringList{u"brannix"_qs, u"qw://h:27500/+exec"_qs};
+    QTest::newRow("argument after the link") << QStringList{u"brannix"_qs, good, u"+quit"_qs};
+    QTest::newRow("argument before the link") << QStringList{u"brannix"_qs, u"+quit"_qs, good};
+    QTest::newRow("arguments on both sides")
+        << QStringList{u"brannix"_qs, u"+quit"_qs, good, u"now"_qs};
+    QTest::newRow("link twice") << QStringList{u"brannix"_qs, good, good};
+}
+
 void ProgramTest::refusedLinkChangesNothing()
 {
+    QFETCH(QStringList, arguments);
+    const std::optional<QString> link = linkArgument(arguments);
+    QVERIFY(link.has_value());
     writeAddressList();
     ProgramWindows windows;
-    const QString before = windows.form1.addr->Text();
-    windows.openLink(u"qw://h:27500/+exec"_qs);
-    QCOMPARE(windows.form1.addr->Text(), before);
+    const QStringList before = linkState(windows);
+    windows.openLink(*link);
+    QCOMPARE(linkState(windows), before);
     QVERIFY(windows.form1.addr->isEnabled());
     QCOMPARE(folder_->dialogs.size(), std::size_t(1));
     QCOMPARE(folder_->dialogs[0].type, DialogType::Error);
